The rows describing our EC2 requests are compared only with what the serializer returns, so an Ec2Client method that sends the wrong operation or marks it wrongly as repeatable would pass every row. Please have the same rows also go out through the client's methods, checking the action, the parameters and the idempotent mark. Cover what happens to ClientToken on CreateNatGateway, given or left out, and that held changes and held waiters send nothing. The CloudWatch sizing request should be checked through its client too. A wrong operation or mark here can repeat or lose a change.

The rows in `ec2Cases()` are the best description we have of what callers send, but they are used for one thing only. The test that walks them hands `c.params` to `serializeRequest` together with the operation looked up by name. As its comment says, there is no client or caller in between, so a failure points at the model or at the flattening. That is a good property, and I want to keep that test as it is.

What it leaves open is the step a real caller takes. Callers do not name an operation in a string, they call a method such as `createRoute` or `replaceRoute`. If `replaceRoute` sent `CreateRoute`, the `ReplaceRoute` row would still pass, because the row supplies the operation name itself. The parameters of the two operations overlap enough that validation would not necessarily object either.

The second property decided at that step is the idempotent mark. The client contract says that Describe and Get operations are repeatable, that an operation with an idempotency token member is repeatable as well, and that the others are not. The caller layer uses the mark to decide whether it may resend after a failure that may have reached the service. A wrong mark therefore either repeats a change or gives up on a request that could safely be repeated.

The direct way is to send each row through the method that belongs to its operation. I need a table from operation name to member function pointer for that. The methods share one signature, taking a `const Json&` and returning a `Json`, so a `std::map` with a single pointer type is enough. A row whose operation has no method in the table makes `at` throw, which fails the test, so a new row cannot slip past unchecked.

I considered adding a method pointer to `Case` instead. That would touch every row and repeat the same pointer for operations with several rows, such as `DescribeNatGateways`. It would also tie the pure serializer test to the client. A separate table keeps the rows readable and leaves the serializer test independent.

For the operations that page, the table uses the one-request methods, for example `describeVpcsPage`. The methods that follow `NextToken` join the result lists of several pages, which is a matter of replies, while these rows are about requests. With the page methods, one short reply holding just a request id should be enough, and the check that exactly one call is recorded stays simple.

The token needs care. `CreateNatGateway` has a `ClientToken` member, and the client fills it with a fresh UUID when the caller leaves it out. So the parameters that reach the caller are not exactly the ones in the `CreateNatGatewayWithTags` row, they contain one more pair. A plain comparison would fail there, and with random tokens it could not even be written down. `setIdempotencyTokenSource` exists for this purpose, so a small guard installs a numbered source and restores the random one in its destructor, also when an assertion leaves the test early.

With one guard per row, a filled token is always `token-1`. I take that pair out of the recorded parameters, check how many were taken out, and compare the rest with `c.expected`. I do not assert the position of the filled token, because the client's contract does not promise one. For `CreateNatGatewayWithTags` the count is one and the remaining five pairs must equal the row. For `DeleteNatGateway` the count is zero and the single `NatGatewayId` pair must be there unchanged.

A further row gives `CreateNatGateway` a token of the caller's own, `token-of-caller`. Through the serializer it gives `SubnetId` and `ClientToken` in that order. Through the client, no `token-1` may appear, and `ClientToken` must still carry `token-of-caller`. Overwriting it would break a caller that repeats its own request on purpose. A separate test makes three calls on one client and expects `token-1`, `token-2` and then the caller's token, so reuse of a token across two different calls also shows up.

The expected mark could be a flag in each row, but I prefer to derive it from the rule: an operation that starts with `Describe`, or whose input shape has a member with `idempotencyToken` set. This avoids hard-coding the answer for `CreateRouteTable`, for example, where the API model decides. The weakness is that the client presumably reads the same model flag, so if the flag vanished from the model data, the expectation would move along with the client.

To close that hole, the model test also pins the flag by value: `CreateNatGateway` takes a token, while `CreateRoute` and `DeleteRoute` do not. That test already holds data other code relies on, such as the `resultKey` of `DescribeRouteTables`, so the three checks belong there. If the extraction ever lost the flag, that test would fail and name the cause.

The same rows and table also serve the dry run. After `holdChanges()`, a changing method must answer null and record no call, while a look-up is still sent. For the `DeleteRoute` row this means zero calls while held, and one call once `holdChanges(false)` lets changes through. For `DescribeVpcsById` it means one call while held and two in the end. Two replies are queued per row so that neither path runs out. The two NAT gateway waiters are called on a held client as well, without any scripted reply, and must leave the record empty.

CloudWatch needs less. `GetMetricStatistics` is the operation this file covers for it, and its sizing test already has `params` and `expected` at hand. I extend that test so that the same record goes through `getMetricStatistics`, and then compare the action, the parameters and the mark. The reply is a minimal `GetMetricStatisticsResult` with an empty `Datapoints`. The `EndTime` written as `2024-03-02 10:00:00.000500+00:00` must therefore also arrive at the caller as `2024-03-02T10:00:00.000500Z`.

The main risk is in the scripted EC2 replies, because they hold a request id and no other members. A reader of optional members should accept that, since absent elements are normal in EC2 replies, but it is the first thing to check if a row fails on parsing and not on its parameters. The replies carry no data that the new tests look at, so a fuller body could replace them without changing any expectation.

@@ -1,6 +1,13 @@
 // Request parameters as the callers across the program send them, checked
-// against the form parameters the official SDKs produce for the same record.
+// against the form parameters the official SDKs produce for the same record,
+// both as the serializer writes them and as the clients hand them over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fakes/recorded_query/recorded_query_caller.hpp"
 #include "platform/awssdk/cloudwatch_client.hpp"
@@ -17,6 +24,7 @@
 // One request and the form parameters it must turn into. The params are written in the spelling of
 // the callers, the expected keys in the spelling of the wire, so a row shows both the renaming and
 // the flattening of one operation. The name is there to identify the row when a check fails.
+// The EC2 rows are used more than once: for the serializer alone and for the methods of Ec2Client.
 struct Case {
   const char* name;
   const char* operation;
@@ -76,6 +84,9 @@
         {"TagSpecifications", {{{"ResourceType", "natgateway"}, {"Tags", {{{"Key", "Name"}, {"Value", "temp-gw1"}}}}}}}},
        {{"SubnetId", "subnet-1"}, {"AllocationId", "eipalloc-1"}, {"TagSpecification.1.ResourceType", "natgateway"},
         {"TagSpecification.1.Tag.1.Key", "Name"}, {"TagSpecification.1.Tag.1.Value", "temp-gw1"}}},
+      {"CreateNatGatewayWithTheCallersToken", "CreateNatGateway",
+       {{"SubnetId", "subnet-1"}, {"ClientToken", "token-of-caller"}},
+       {{"SubnetId", "subnet-1"}, {"ClientToken", "token-of-caller"}}},
       {"DeleteNatGateway", "DeleteNatGateway", {{"NatGatewayId", "nat-1"}}, {{"NatGatewayId", "nat-1"}}},
       {"CreateRouteToNatGateway", "CreateRoute",
        {{"DestinationCidrBlock", "0.0.0.0/0"}, {"NatGatewayId", "nat-1"}, {"RouteTableId", "rtb-1"}},
@@ -123,6 +134,64 @@
   };
 }
 
+using Ec2Method = Json (Ec2Client::*)(const Json&);
+
+// The method of Ec2Client that sends each operation of the rows. Operations that page are listed
+// with the method that sends one request, so that one scripted reply is enough.
+const std::map<std::string, Ec2Method>& ec2Methods() {
+  static const std::map<std::string, Ec2Method> methods = {
+      {"DescribeVpcs", &Ec2Client::describeVpcsPage},
+      {"DescribeSubnets", &Ec2Client::describeSubnetsPage},
+      {"DescribeNatGateways", &Ec2Client::describeNatGatewaysPage},
+      {"DescribeRouteTables", &Ec2Client::describeRouteTablesPage},
+      {"DescribeVpcEndpoints", &Ec2Client::describeVpcEndpointsPage},
+      {"DescribeAddresses", &Ec2Client::describeAddresses},
+      {"DescribeAccountAttributes", &Ec2Client::describeAccountAttributes},
+      {"CreateNatGateway", &Ec2Client::createNatGateway},
+      {"DeleteNatGateway", &Ec2Client::deleteNatGateway},
+      {"AllocateAddress", &Ec2Client::allocateAddress},
+      {"CreateRoute", &Ec2Client::createRoute},
+      {"ReplaceRoute", &Ec2Client::replaceRoute},
+      {"DeleteRoute", &Ec2Client::deleteRoute},
+      {"CreateRouteTable", &Ec2Client::createRouteTable},
+      {"DeleteRouteTable", &Ec2Client::deleteRouteTable},
+      {"AssociateRouteTable", &Ec2Client::associateRouteTable},
+      {"ReplaceRouteTableAssociation", &Ec2Client::replaceRouteTableAssociation},
+      {"DisassociateRouteTable", &Ec2Client::disassociateRouteTable},
+      {"CreateTags", &Ec2Client::createTags},
+      {"EnableVgwRoutePropagation", &Ec2Client::enableVgwRoutePropagation},
+      {"DisableVgwRoutePropagation", &Ec2Client::disableVgwRoutePropagation},
+      {"ModifyVpcEndpoint", &Ec2Client::modifyVpcEndpoint},
+  };
+  return methods;
+}
+
+bool isLookUp(const std::string& operation) { return operation.starts_with("Describe"); }
+
+// Whether the model gives the operation a member that makes a repeated request harmless.
+bool takesToken(const std::string& operation) {
+  const Shape* input = ec2Model().operation(operation).input;
+  return input != nullptr && std::any_of(input->members.begin(), input->members.end(),
+                                         [](const ShapeRef& member) { return member.idempotencyToken; });
+}
+
+// A successful EC2 reply that carries nothing but its request id.
+std::string emptyReply(const std::string& operation) {
+  return "<" + operation + "Response><requestId>r1</requestId></" + operation + "Response>";
+}
+
+// While it lives, the client fills in token-1, token-2 and so on; afterwards random tokens again.
+struct NumberedTokens {
+  NumberedTokens() {
+    setIdempotencyTokenSource([this] { return "token-" + std::to_string(++count); });
+  }
+  ~NumberedTokens() { setIdempotencyTokenSource(nullptr); }
+  NumberedTokens(const NumberedTokens&) = delete;
+  NumberedTokens& operator=(const NumberedTokens&) = delete;
+
+  int count = 0;
+};
+
 // Calls the serializer directly, with no client or caller in between, so a failure points at the
 // model or at the flattening. The operation is looked up by its name in the EC2 model, which
 // supplies the wire names of the members.
@@ -163,6 +232,18 @@
                                 {"Period", "86400"},
                                 {"Statistics.member.1", "Sum"}};
   EXPECT_EQ(serializeRequest(m, m.operation("GetMetricStatistics"), params), expected);
+
+  // The client hands over the same parameters, marked as repeatable because it only reads.
+  auto caller = std::make_shared<RecordedQueryCaller>("cloudwatch");
+  caller->answer(
+      "<GetMetricStatisticsResponse><GetMetricStatisticsResult><Datapoints/></GetMetricStatisticsResult>"
+      "<ResponseMetadata><RequestId>r1</RequestId></ResponseMetadata></GetMetricStatisticsResponse>");
+  CloudWatchClient cloudWatch(caller);
+  cloudWatch.getMetricStatistics(params);
+  ASSERT_EQ(caller->calls().size(), 1u);
+  EXPECT_EQ(caller->calls()[0].action, "GetMetricStatistics");
+  EXPECT_EQ(caller->calls()[0].params, expected);
+  EXPECT_TRUE(caller->calls()[0].idempotent);
 }
 
 TEST(CloudWatchSerialize, EmptyListAndOtherTimeForms) {
@@ -282,6 +363,82 @@
   EXPECT_TRUE(caller->calls()[1].params.empty());
 }
 
+// Sends every EC2 row through the method of its operation. A row whose operation is missing from
+// ec2Methods() fails here, because at() throws.
+TEST(Ec2Client, MethodsSendTheRowsUnderTheirOperation) {
+  for (const Case& c : ec2Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string operation = c.operation;
+    NumberedTokens tokens;
+    auto caller = std::make_shared<RecordedQueryCaller>();
+    caller->answer(emptyReply(operation));
+    Ec2Client ec2(caller);
+    (ec2.*ec2Methods().at(operation))(c.params);
+    ASSERT_EQ(caller->calls().size(), 1u);
+    EXPECT_EQ(caller->calls()[0].action, operation);
+    EXPECT_EQ(caller->calls()[0].idempotent, isLookUp(operation) || takesToken(operation));
+    // A token the client filled in is not part of the row; it is counted and taken out first.
+    QueryParams sent = caller->calls()[0].params;
+    const bool filled = takesToken(operation) && !c.params.contains("ClientToken");
+    EXPECT_EQ(std::erase(sent, QueryParams::value_type("ClientToken", "token-1")), filled ? 1u : 0u);
+    EXPECT_EQ(sent, c.expected);
+  }
+}
+
+// Two calls are two requests to the service even with equal parameters, so they must not share a
+// token. A token that the caller brings is sent as it is.
+TEST(Ec2Client, EachCallGetsItsOwnClientToken) {
+  NumberedTokens tokens;
+  auto caller = std::make_shared<RecordedQueryCaller>();
+  for (int i = 0; i < 3; ++i) caller->answer(emptyReply("CreateNatGateway"));
+  Ec2Client ec2(caller);
+  const Json params = {{"SubnetId", "subnet-1"}, {"AllocationId", "eipalloc-1"}};
+  Json withToken = params;
+  withToken["ClientToken"] = "token-of-caller";
+  ec2.createNatGateway(params);
+  ec2.createNatGateway(params);
+  ec2.createNatGateway(withToken);
+  const std::vector<std::string> expectedTokens = {"token-1", "token-2", "token-of-caller"};
+  const QueryParams expectedRest = {{"SubnetId", "subnet-1"}, {"AllocationId", "eipalloc-1"}};
+  ASSERT_EQ(caller->calls().size(), expectedTokens.size());
+  for (std::size_t i = 0; i < expectedTokens.size(); ++i) {
+    SCOPED_TRACE(expectedTokens[i]);
+    QueryParams sent = caller->calls()[i].params;
+    EXPECT_EQ(std::erase(sent, QueryParams::value_type("ClientToken", expectedTokens[i])), 1u);
+    EXPECT_EQ(sent, expectedRest);
+  }
+}
+
+// A dry run holds the changes of its client: look-ups still go out, changes answer null and reach
+// the caller only after they are let through again.
+TEST(Ec2Client, HeldChangesSendNothing) {
+  for (const Case& c : ec2Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string operation = c.operation;
+    const Ec2Method method = ec2Methods().at(operation);
+    auto caller = std::make_shared<RecordedQueryCaller>();
+    caller->answer(emptyReply(operation));
+    caller->answer(emptyReply(operation));
+    Ec2Client ec2(caller);
+    ec2.holdChanges();
+    const Json reply = (ec2.*method)(c.params);
+    const std::size_t sentWhileHeld = isLookUp(operation) ? 1 : 0;
+    EXPECT_EQ(Ec2Client::notSent(reply), !isLookUp(operation));
+    EXPECT_EQ(caller->calls().size(), sentWhileHeld);
+    ec2.holdChanges(false);
+    (ec2.*method)(c.params);
+    EXPECT_EQ(caller->calls().size(), sentWhileHeld + 1);
+  }
+  // What a held change would have made never appears, so the waiters must not poll for it.
+  auto caller = std::make_shared<RecordedQueryCaller>();
+  Ec2Client ec2(caller);
+  ec2.holdChanges();
+  const Json gateway = NatGatewayQuery().ids({"nat-1"}).params();
+  ec2.waitNatGatewayAvailable(gateway);
+  ec2.waitNatGatewayDeleted(gateway);
+  EXPECT_TRUE(caller->calls().empty());
+}
+
 // Pins the model data that other code relies on by value. A change to an API version or a signing
 // name alters requests on the wire, so it should show up here first.
 TEST(QueryModels, ServiceMetadataAndWaiters) {
@@ -306,6 +463,11 @@
   // value before the paging data is read, as the next line does for an operation that has it.
   EXPECT_FALSE(ec2Model().operation("DescribeAddresses").paging.has_value());
   EXPECT_EQ(ec2Model().operation("DescribeRouteTables").paging->resultKey, "RouteTables");
+  // The token member decides whether a creation may be repeated. It is fixed here by value because
+  // the client tests above take their expectation from the model.
+  EXPECT_TRUE(takesToken("CreateNatGateway"));
+  EXPECT_FALSE(takesToken("CreateRoute"));
+  EXPECT_FALSE(takesToken("DeleteRoute"));
   // Looking up an operation the model does not list throws instead of returning an empty
   // description.
   EXPECT_THROW(ec2Model().operation("RunInstances"), ValueError);
